horizontalScrollbar ignores the direction of its range. When `left` is larger than `right`, the bar still puts the smaller number at its left end, so the thumb sits on the wrong side and dragging right raises a value that should fall. It even changes an untouched value: a bar from 1 to 0 with a thumb of 0.1 turns 1 into 0.9. A descending bar should start at `left` and run down to `right` plus the thumb size, in what it shows, returns and does when dragged. Ascending bars must keep the values they give today.

The scroll bar takes `left` and `right`, and those names promise a direction: the value at the left end of the bar and the one towards which it moves. The header says the same, that the value runs from left to right - thumbSize. The first thing the function does, however, is to reduce the two ends to `lo` and `hi` with `std::min` and `std::max`. From that line on it no longer knows which end was which.

For an ascending range this loses nothing, because `lo` is `left` and `hi` is `right`. For a descending range the result is wrong in three ways. The clamp keeps the value between `lo` and `lo + travel`, the thumb is placed at `(v - lo) / travel`, and the drag computes `lo + t * travel`. All three assume that the smaller number belongs at the left end of the bar.

Take `left` 1, `right` 0, a thumb of 0.1, a width of 200 and a bar no taller than 20 pixels. The span is 1, the travel is 0.9, the thumb is 20 pixels wide and the slide is 180. A value of 1 should put the thumb at the left end and come back as 1. Today it is clamped to 0.9 and drawn 180 pixels in, at the far right.

The clamp makes this worse than a drawing fault. The immediate style has callers assign the returned value back to the variable they passed in, as the frame counter component does with its light colour and alpha. With a descending range, merely showing the bar for one frame would therefore change the setting from 1 to 0.9 before anybody touches it. That component and the UI frame test pass ascending ranges, so what they get must not move.

The drag has the matching error. If the mouse holds the thumb's left edge 90 pixels in, `t` is 0.5 and the function returns 0.45. On a bar that goes down from 1 the right answer is 1 - 0.5 * 0.9, which is 0.55. Going the other way, a value of 0.55 is drawn 110 pixels in today, although it belongs at 90.

I first have to settle what the far end of a descending bar is. The value belongs to the thumb's left edge, and the thumb covers `thumbSize` of the range from there. When the range falls, the thumb covers the numbers just below the value, so the value stops at `right` plus the thumb size. For the bar from 1 to 0 that gives 1 down to 0.1. A caller who passes 0 to such a bar gets 0.1 back, just as an ascending bar from 0 to 1 turns 1 into 0.9.

The smallest fix would be to keep `lo` and `hi` and mirror the result at the end, with a flag that swaps `t` for `1 - t`. I do not like that, because the flag would be needed in the clamp, in the placement and in the drag, and forgetting it in one of them would give a thumb that jumps when it is pressed. Swapping the arguments in the caller is no help either, since it just produces the bar we have now.

A signed travel is simpler. If `travel` is the change of the value from the left end to the right end, it is 0.9 for 0 to 1 and -0.9 for 1 to 0. The placement is then `(value - left) / travel` in both cases, because numerator and denominator change sign together, and the drag is `left + t * travel`. Only the clamp has to sort its two bounds, since `std::clamp` requires the lower one first.

These formulas have to stay each other's inverse, so I want them side by side instead of spread over one long function. I put them into a small struct in the anonymous namespace, `ScrollTrack`, which is built from the ends, the thumb size and the bar's pixel size. It offers `clampValue`, `offsetOf` for value to pixels and `valueAt` for pixels to value. The drag handling and the drawing become two helper functions next to `ScopedId`, and horizontalScrollbar is left with the order of the steps.

That order matters to ImGui. `IsItemActive`, `IsItemActivated` and `IsItemHovered` refer to the last submitted item, so both helpers must run after the `InvisibleButton` and before any other item. The grab key comes from `ImGui::GetID("##grab")`, which depends on the id stack, so the drag helper must also be called while the function's `ScopedId` is alive. Both conditions hold when the helpers are called directly after `recordControl()`. The grab offset itself is a distance in pixels within the thumb and needs no change for a descending range.

Some edge cases deserve care. When `left` equals `right`, the span and the travel are 0, the thumb fills the width, and the value is clamped to that single number, as now. When the thumb covers the whole span, the travel is also 0. The present check `travel > 0` has to become a comparison with zero, because a negative travel is now legitimate and would otherwise disable dragging on exactly the bars I am fixing. The same holds for the guard before the division.

For ascending ranges the arithmetic stays as it is. `std::abs(right - left)` equals the old `hi - lo`, the travel is still the span minus the thumb, and the clamp and the drag use the same expressions with `left` in the place of `lo`. With 0 to 1 and a value of 0.45, the thumb is 90 pixels in before and after, and the returned value is 0.45. The one difference is that during a drag the thumb is drawn from the returned value instead of from `t` directly, which can differ only by float rounding.

`std::abs` on floats needs `<cmath>`, so that include comes in. The signature does not change, and neither does the header's description for ascending bars. The opening comment of the source file gains a sentence saying that the scroll bar is drawn on an invisible button and that its range may run either way, because that is the part a reader would otherwise have to work out from the signs.

Tests should go through the public function inside a pass, since the struct is private to the file. With the mouse away from the bar, a range of 1 to 0 with a thumb of 0.1 should return 1 for 1, 0.55 for 0.55 and about 0.1 for 0. A drag to the right end of that bar should lower the value to about 0.1, and a drag back to the left end should give 1. The same steps on 0 to 1 should give 0.9 and 0, which guards the bars that exist today. The comparisons should allow a small tolerance, because 1 - 0.9 is not exactly 0.1 in floats.

@@ -3,12 +3,14 @@
  * the caller's rect list into one global record; the other functions check that record first, and
  * without an open pass they do nothing and hand back the value they were given. Sliders, scroll
  * bars, toggles and buttons take an id from a running counter, submit their widget and then append
- * its screen rect to the list. Labels and boxes are only drawn. Areas are child windows, counted
- * so that endPass can close those still open before it clears the record.
+ * its screen rect to the list. The scroll bar is drawn here, over an invisible button, and its
+ * range may run upwards or downwards. Labels and boxes are only drawn. Areas are child windows,
+ * counted so that endPass can close those still open before it clears the record.
  */
 #include "engine/ui/immediate_gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <imgui.h>
@@ -35,6 +37,43 @@
 
 ImU32 colour(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
+// The range of a horizontal scroll bar, mapped to pixels and back. The value belongs to the
+// thumb's left edge: it is `left` with the thumb at the left end of the bar and goes towards the
+// right end's value from there, upwards or downwards.
+struct ScrollTrack {
+    float left = 0;       // the value with the thumb at the left end
+    float travel = 0;     // the value's change from the left end to the right one; negative going down
+    float thumbWidth = 0; // pixels
+    float slide = 0;      // how far the thumb can move, pixels
+
+    // With 0..1, a thumb of 0.1 and a width of 200, travel is 0.9, the thumb is 20 pixels (if the
+    // bar is no taller than that) and slide is 180, so a value of 0.45 puts the thumb 90 pixels
+    // in. With 1..0 travel is -0.9, and the value 90 pixels in is 0.55.
+    ScrollTrack(float leftValue, float rightValue, float thumbSize, float width, float height) : left(leftValue) {
+        const float span = std::abs(rightValue - leftValue);
+        const float thumb = std::clamp(thumbSize, 0.0f, span);
+        travel = rightValue < leftValue ? thumb - span : span - thumb;
+        // The thumb is never narrower than the bar is high, which keeps a small one easy to grab;
+        // an empty span fills the whole width.
+        thumbWidth = span > 0 ? std::max(width * thumb / span, height) : width;
+        slide = std::max(width - thumbWidth, 0.0f);
+    }
+
+    float clampValue(float value) const {
+        const float end = left + travel;
+        return std::clamp(value, std::min(left, end), std::max(left, end));
+    }
+
+    // Pixels from the bar's left end to the thumb. The signs of the two differences cancel out.
+    float offsetOf(float value) const { return travel != 0 ? (value - left) / travel * slide : 0.0f; }
+
+    // The inverse of offsetOf. Clamping holds the value in range when the mouse leaves the bar.
+    float valueAt(float offset) const {
+        const float t = slide > 0 ? std::clamp(offset / slide, 0.0f, 1.0f) : 0.0f;
+        return left + t * travel;
+    }
+};
+
 // Notes the rect of the control just submitted.
 void recordControl() {
     // ImGui reports the rect of the last submitted item, so this has to run straight after the
@@ -50,6 +89,36 @@
     ScopedId() { ImGui::PushID(g_pass.nextId++); }
     ~ScopedId() { ImGui::PopID(); }
 };
+
+// The value after this frame's mouse movement, if the scroll bar just submitted is held. Runs
+// straight after the bar's item and inside its ScopedId; `barX` is the bar's left end.
+float dragScrollThumb(const ScrollTrack& track, float barX, float value) {
+    if (!ImGui::IsItemActive() || track.travel == 0) return value;
+    // The grab offset has to survive from the press to later frames of the drag, so it lives in
+    // ImGui's window storage under a key that includes this control's id.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID grabKey = ImGui::GetID("##grab");
+    const float mx = ImGui::GetIO().MousePos.x;
+    if (ImGui::IsItemActivated()) {
+        // Dragging the thumb keeps the grab point; a press on the track centres the thumb there.
+        const float thumbX = barX + track.offsetOf(value);
+        const bool onThumb = mx >= thumbX && mx < thumbX + track.thumbWidth;
+        storage->SetFloat(grabKey, onThumb ? mx - thumbX : track.thumbWidth * 0.5f);
+    }
+    return track.valueAt(mx - storage->GetFloat(grabKey) - barX);
+}
+
+// Draws the bar and its thumb, lit by the state of the item just submitted.
+void drawScrollbar(const ImVec2& pos, const ImVec2& size, float thumbX, float thumbWidth) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float r = size.y * 0.5f;
+    dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), ImGui::GetColorU32(ImGuiCol_ScrollbarBg), r);
+    const ImGuiCol grab = ImGui::IsItemActive()    ? ImGuiCol_ScrollbarGrabActive
+                          : ImGui::IsItemHovered() ? ImGuiCol_ScrollbarGrabHovered
+                                                   : ImGuiCol_ScrollbarGrab;
+    dl->AddRectFilled(ImVec2(thumbX + 2, pos.y + 2), ImVec2(thumbX + thumbWidth - 2, pos.y + size.y - 2),
+                      ImGui::GetColorU32(grab), r - 2 > 0 ? r - 2 : ImGui::GetStyle().GrabRounding);
+}
 } // namespace
 
 namespace gui_detail {
@@ -126,51 +195,13 @@
 float horizontalScrollbar(float value, float thumbSize, float left, float right, float width) {
     if (!inPass()) return value;
     ScopedId id;
-    const float lo = std::min(left, right), hi = std::max(left, right);
-    const float span = hi - lo;
-    const float thumb = std::clamp(thumbSize, 0.0f, span);
-    // With 0..1, a thumb of 0.1 and a width of 200, travel is 0.9, the thumb is 20 pixels (if the
-    // bar is no taller than that) and slide is 180, so a value of 0.45 puts the thumb 90 pixels
-    // in.
-    const float travel = span - thumb; // the value's range
-    float v = std::clamp(value, lo, lo + travel);
-
     const float height = ImGui::GetFrameHeight() * 0.8f;
+    const ScrollTrack track(left, right, thumbSize, width, height);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("##scrollbar", ImVec2(width, height));
     recordControl();
-    // The thumb is never narrower than the bar is high, which keeps a small one easy to grab; an
-    // empty span fills the whole width.
-    const float thumbW = span > 0 ? std::max(width * thumb / span, height) : width;
-    const float slide = std::max(width - thumbW, 0.0f);
-    float thumbX = pos.x + (travel > 0 ? (v - lo) / travel : 0.0f) * slide;
-
-    if (ImGui::IsItemActive() && travel > 0) {
-        // The grab offset has to survive from the press to later frames of the drag, so it lives
-        // in ImGui's window storage under a key that includes this control's id.
-        ImGuiStorage* storage = ImGui::GetStateStorage();
-        const ImGuiID grabKey = ImGui::GetID("##grab");
-        const float mx = ImGui::GetIO().MousePos.x;
-        if (ImGui::IsItemActivated()) {
-            // Dragging the thumb keeps the grab point; a press on the track centres the thumb there.
-            const bool onThumb = mx >= thumbX && mx < thumbX + thumbW;
-            storage->SetFloat(grabKey, onThumb ? mx - thumbX : thumbW * 0.5f);
-        }
-        // Inverts the thumb placement: a left edge 90 pixels in on a slide of 180 gives t = 0.5.
-        // Clamping holds the value in range when the mouse leaves the bar.
-        const float t = slide > 0 ? std::clamp((mx - storage->GetFloat(grabKey) - pos.x) / slide, 0.0f, 1.0f) : 0.0f;
-        v = lo + t * travel;
-        thumbX = pos.x + t * slide;
-    }
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImGuiStyle& st = ImGui::GetStyle();
-    const float r = height * 0.5f;
-    dl->AddRectFilled(pos, ImVec2(pos.x + width, pos.y + height), ImGui::GetColorU32(ImGuiCol_ScrollbarBg), r);
-    const ImGuiCol grab = ImGui::IsItemActive()    ? ImGuiCol_ScrollbarGrabActive
-                          : ImGui::IsItemHovered() ? ImGuiCol_ScrollbarGrabHovered
-                                                   : ImGuiCol_ScrollbarGrab;
-    dl->AddRectFilled(ImVec2(thumbX + 2, pos.y + 2), ImVec2(thumbX + thumbW - 2, pos.y + height - 2),
-                      ImGui::GetColorU32(grab), r - 2 > 0 ? r - 2 : st.GrabRounding);
+    const float v = dragScrollThumb(track, pos.x, track.clampValue(value));
+    drawScrollbar(pos, ImVec2(width, height), pos.x + track.offsetOf(v), track.thumbWidth);
     return v;
 }
 
